The popup loop tests spell out the full window creation call for the owner, the edit and the other window, most of it empty arguments, and the set-up tries to register the same window class again before each test. Creating one of these plain windows should state just its title, style, position, size and parent, and the class should be registered once per process. What the tests check stays the same.

SetUp fills a WNDCLASSW and calls RegisterClassW, then creates owner_ and edit_ with two CreateWindowExW calls. TheOwnerLosingTheActivationEndsIt makes a third such call for other_. All three pass 0 as the extended style, the literal u"PopupLoopWindow" as the class name, and nullptr for the menu, the instance and the creation parameter. The class name therefore stands in four places, and the values that matter to a reader, such as 700, 100, 200, 200 for other_, sit among arguments that never vary.

The registration has a quieter awkwardness. A class belongs to the process and RegisterClassW returns 0 when the name is taken, so in a run of several tests in one process only the first SetUp really registers it. Later calls fail, nobody looks at the result, and the windows still work because the class from the first call is still there. That is correct, but it makes a once-per-process step look like per-test state.

I put both steps into one static function of the fixture, make_window, which takes the title, the style, the rectangle as four ints and an optional parent. The class is registered by the initialiser of a function-local static, so this happens on the first window and the atom is kept. CreateWindowExW accepts an atom through MAKEINTATOM, which leaves the class name written in a single place. I could keep a shared name constant and call RegisterClassW in SetUp as now, but the repeated failing call would remain and the test that makes other_ would still rely on a registration done elsewhere. Unregistering the class in TearDown would also make the registration honest, but it adds a step that depends on every window of the class being gone first, for no gain here.

For edit_, the present call passes WS_CHILD | WS_VISIBLE, 10, 10, 200, 24 and owner_; the new call passes the same values and make_window supplies the zero and the null pointers. For other_, the style is WS_POPUP without WS_VISIBLE, and that must stay, because the test shows the window itself with SW_SHOWNOACTIVATE and then asserts that owner_ is still active. Its parent is the default nullptr, so it remains an unowned top-level window. In a process that runs two tests, the second SetUp today gets 0 from RegisterClassW; with the static, the second SetUp makes no such call and reuses the atom from the first.

The order within SetUp still matters: set_screen comes before any window is made, and the owner exists before its child. If registration ever fails, the atom is 0, window creation fails too, and the assertion that other_ leaves owner_ active is not the place to learn of it; the checks on the active window and on the logged input probably are. No new test is needed, since the existing ones exercise all three windows, and their expectations about the log and the activation should hold unchanged.

@@ -62,16 +62,23 @@
 
 class PopupLoop : public ::testing::Test {
  protected:
+  // Makes a plain window, one whose procedure is edit_proc. The class outlives the single test, so
+  // it is registered once, with the first window.
+  static HWND make_window(LPCWSTR title, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    static const ATOM window_class = [] {
+      WNDCLASSW wc = {};
+      wc.lpfnWndProc = edit_proc;
+      wc.lpszClassName = u"PopupLoopWindow";
+      return RegisterClassW(&wc);
+    }();
+    return CreateWindowExW(0, MAKEINTATOM(window_class), title, style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(vexo::testing::set_screen(1200, 800));
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = edit_proc;
-    wc.lpszClassName = u"PopupLoopWindow";
-    RegisterClassW(&wc);
-    owner_ = CreateWindowExW(0, u"PopupLoopWindow", u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                             nullptr, nullptr, nullptr);
-    edit_ = CreateWindowExW(0, u"PopupLoopWindow", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, owner_, nullptr,
-                            nullptr, nullptr);
+    owner_ = make_window(u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    edit_ = make_window(u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, owner_);
     SetActiveWindow(owner_);
     SetFocus(edit_);
     ASSERT_TRUE(popup_.CreateEx(WS_EX_TOOLWINDOW, nullptr, u"", WS_POPUP, 100, 400, 300, 200, nullptr, nullptr));
@@ -154,8 +161,7 @@
 }
 
 TEST_F(PopupLoop, TheOwnerLosingTheActivationEndsIt) {
-  other_ = CreateWindowExW(0, u"PopupLoopWindow", u"other", WS_POPUP, 700, 100, 200, 200, nullptr, nullptr, nullptr,
-                           nullptr);
+  other_ = make_window(u"other", WS_POPUP, 700, 100, 200, 200);
   ShowWindow(other_, SW_SHOWNOACTIVATE);
   ASSERT_EQ(GetActiveWindow(), owner_);
   // A window of another part of the program comes to the front while the loop runs.
